MixedLines, and several cases of LineCases that contain a 26, spell out every line twice: once as the file's bytes and once as the marked text expected from ReadAll. The two have to be kept in step by hand, and the split literals make a slip hard to see. Please have these cases state each line once, with both texts following from it. A line written that way which ReadAll or Unmarked would take for something else, such as one that itself ends in a mark, should fail the test. Bytes and expected texts of the present cases stay as they are.

MixedLines holds two long string expressions, bytes and lines, that describe the same file. The first uses the real line ends, and the second uses the marks that ReadAll writes. The comment between them admits the cost: the second has to be kept in step with the first, piece by piece. Nothing in the code enforces that, so whoever inserts a line in the middle has to find the matching spot in another expression that is broken up differently.

The same duplication appears in LineCases wherever a 26 inside a line is followed by a hex digit. The escape would swallow that digit, so the literal is split, and it is split again in the expected text. "26 inside a line is content" takes five source lines to say that "ab", a 26 and "cd" form one line ended by CR LF. The short lines with a tab, a lone CR and a 26 take seven.

The cause is that a case is stored as two finished texts although only one thing is known about it: the content of each line and what ends it. The bytes follow from that, and so does the marked text. I therefore want a small helper that takes a line's content and its end once and appends to both texts at the same time.

I make it a struct named CaseOf that derives from LineCase, with one function for each way a line can end: Lf, CrLf and Last, plus CtrlZ for a 26 at a line start and whatever stands behind it. Each returns the object, so a case reads from top to bottom like the file it describes. The struct adds no data members of its own, so copying it into the LineCase that the tables hold loses nothing. LineCase itself keeps its shape, and the tests that read c.bytes and c.lines need no change.

The other design I consider is computing the expected text from the finished bytes with a function that splits at LF and looks for a CR. That would be a second line reader inside the fixture, and a mistake about lone CRs or a 26 could then sit in both readers and cancel out. With CaseOf the author still declares what ended each line, so the expectation remains independent of any parsing.

For the same reason I do not take the bytes of a line end from LineEndBytes, which belongs to the code under test. The strings "\n" and "\r\n" are short enough to write where Lf and CrLf pass them on, and a fault in the program then cannot alter the file the tests read.

The marks are currently spelled twice, in the conditional expression in ReadAll and in the list that Unmarked goes through. CaseOf would be a third place, so I move the mapping into MarkedEnd and let all three use it. ReadAll still appends "^\n", "$\n", "~\n" or "\n" for the same LineEnd values, and Unmarked still removes the marks in its present order: 26, end of data, CR LF. Its results are the same for any input.

Writing a line once has a hazard of its own, because the declared end can contradict the content. Lf("ab\r") would put a CR LF into the bytes while the expected text claims a plain LF. Content that holds an LF is really two lines. Content that begins with a 26 stops the loop before the line is read. An empty Last adds no bytes but would expect a "$\n". Add therefore checks for each of these and names the case when a check fails.

The remaining hazard is the one the comment in ReadAll already describes: the marks are ordinary characters. Suppose someone writes a line "cost$" ended by an LF. ReadAll gives "cost$\n", which is also what it gives for "cost" at the end of the data, and Unmarked turns it into "cost\n". A case written as two literals accepts this silently. In CaseOf, Add compares Unmarked(text + "\n") with text + "\n"; here that is "cost\n" against "cost$\n", so the test fails. Asking Unmarked itself means that no separate list of forbidden characters is needed.

For an existing value, take the 26 inside a line. Today the bytes are "ab", a 26, "cd" and CR LF, and the lines text is "ab", a 26, "cd~" and LF, both typed out. With CaseOf, the single call to CrLf with "ab", a 26 and "cd" appends CR LF to bytes and "~\n" to lines, which gives exactly the same two strings. The check on a leading 26 does not object, since the content starts with "a".

The parts of MixedLines that need care are the 254 bytes followed by three CRs and an LF, and the ending. Only the last CR belongs to the line end, so the content passed to CrLf is As(254) plus two CRs, and the expected text gets those two followed by "~\n", as it does now. The closing 26 and "after" go through CtrlZ, which extends the bytes and leaves lines alone, because an Eof-guarded loop stops there.

I do not convert the whole table. A case such as "26 at a line start stops the loop" shows both texts next to each other on one source line, and there the literal form is at least as clear. The conversion is for the cases whose literals are spread over several lines. The comment about split literals does need a touch, because its example "abc" no longer follows an escape directly, while "cd" still does.

The checks use EXPECT macros, which report a failure without leaving the function, so they can stand in a function that returns a reference. Both tables are function-local statics that are built on first use. A bad line is therefore reported in whichever test asks for the table first, and only once per process. I accept that, as the failure message carries the case's name. One rule stays a matter of the comment: nothing may be added after Last or CtrlZ, and CaseOf does not check the order of calls.

What has to hold afterwards is that the converted cases yield the same bytes and lines as before, which I settle by comparing them piece by piece. The existing tests also pin it down: they compare what the loops read from c.bytes and mixed.bytes with the unmarked expected texts, and they read the mixed file with various buffer sizes. I add no separate test of the helper, because its checks run every time a table is built.

@@ -3,6 +3,7 @@
  * Open writes the bytes and leaves them open on InFile, from which ReadAll and ReadAllViews read
  * until Eof. ReadAll adds a mark for what ended each line, and the expected texts in the case
  * tables use the same marks. Unmarked strips them for the loop that cannot tell the ends apart.
+ * CaseOf makes the bytes and the expected text of a case from lines that are written once.
  */
 #include "support/files/line_file_fixture.h"
 
@@ -11,6 +12,46 @@
 #include "support/platform/syscalls.h"
 #include "testkit/run_end.h"
 #include "testkit/temp_dir.h"
+
+namespace {
+
+// What ReadAll writes where a line ended: the mark, if that end has one, and an LF.
+const char* MarkedEnd(LineEnd end) {
+  return end == LineEnd::kCtrlZ       ? "^\n"
+         : end == LineEnd::kEndOfData ? "$\n"
+         : end == LineEnd::kCrLf      ? "~\n"
+                                      : "\n";
+}
+
+// A case that grows line by line, its bytes and its expected lines from the same text. Last and
+// CtrlZ end the data, so nothing may be added after them. The checks fail the running test on a
+// text that would not be read as the line it is written as, or that ends in a mark of its own.
+struct CaseOf : LineCase {
+  explicit CaseOf(const char* title) : LineCase{title, "", ""} {}
+
+  CaseOf& Lf(const std::string& text) { return Add(text, "\n", LineEnd::kLineFeed); }
+  CaseOf& CrLf(const std::string& text) { return Add(text, "\r\n", LineEnd::kCrLf); }
+  CaseOf& Last(const std::string& text) { return Add(text, "", LineEnd::kEndOfData); }
+  // A 26 at a line start and the rest of the file behind it, of which the loop reads nothing.
+  CaseOf& CtrlZ(const std::string& rest) {
+    bytes += '\x1a' + rest;
+    return *this;
+  }
+
+ private:
+  CaseOf& Add(const std::string& text, const std::string& end_bytes, LineEnd end) {
+    EXPECT_NE(text + end_bytes, "") << name;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << name;
+    EXPECT_FALSE(text.starts_with('\x1a')) << name;
+    EXPECT_FALSE(end == LineEnd::kLineFeed && text.ends_with('\r')) << name;
+    EXPECT_EQ(Unmarked(text + "\n"), text + "\n") << name;
+    bytes += text + end_bytes;
+    lines += text + MarkedEnd(end);
+    return *this;
+  }
+};
+
+}  // namespace
 
 void LineFileTest::SetUp() {
   UseTestSyscalls();
@@ -43,10 +84,7 @@
     got.append(line);
     // The marks are ordinary characters, so a case whose own line ends in "^", "$" or "~" could
     // not be told from a marked one, and Unmarked would strip that character as well.
-    got += end == LineEnd::kCtrlZ       ? "^\n"
-             : end == LineEnd::kEndOfData ? "$\n"
-             : end == LineEnd::kCrLf      ? "~\n"
-                                          : "\n";
+    got += MarkedEnd(end);
   }
   return got;
 }
@@ -76,14 +114,14 @@
 // Erases one character at each find, the mark, and leaves the LF after it: "abc~\n" becomes
 // "abc\n".
 std::string Unmarked(std::string lines) {
-  for (const char* mark : {"^\n", "$\n", "~\n"})
-    for (size_t at; (at = lines.find(mark)) != std::string::npos;) lines.erase(at, 1);
+  for (const LineEnd end : {LineEnd::kCtrlZ, LineEnd::kEndOfData, LineEnd::kCrLf})
+    for (size_t at; (at = lines.find(MarkedEnd(end))) != std::string::npos;) lines.erase(at, 1);
   return lines;
 }
 
 const std::vector<LineCase>& LineCases() {
   // Literals are split after \x1a where a hex digit follows, since the escape would otherwise take
-  // in the "abc" too. A 26 ends the reading only where a line would start: "ab\n\x1a" gives "ab",
+  // in the "cd" too. A 26 ends the reading only where a line would start: "ab\n\x1a" gives "ab",
   // but in "ab\r\x1a" the lone CR ends no line, so the 26 is content.
   static const std::vector<LineCase> cases = {
       {"CR LF ends a line", "abc\r\ndef\r\n", "abc~\ndef~\n"},
@@ -95,16 +133,11 @@
       {"CR after the last line end", "a\n\r", "a\n\r$\n"},
       {"empty lines", "\n\r\n\n", "\n~\n\n"},
       {"empty file", "", ""},
-      {"26 first",
-       "\x1a"
-       "abc\r\n",
-       ""},
+      CaseOf("26 first").CtrlZ("abc\r\n"),
       {"26 at a line start stops the loop", "abc\r\n\x1amore\r\n", "abc~\n"},
-      {"26 inside a line is content",
-       "ab\x1a"
-       "cd\r\n",
-       "ab\x1a"
-       "cd~\n"},
+      CaseOf("26 inside a line is content")
+          .CrLf("ab\x1a"
+                "cd"),
       {"26 after a lone CR", "ab\r\x1a", "ab\r\x1a$\n"},
       {"26 right after a line end", "ab\n\x1a", "ab\n"},
       {"control bytes are content", "\t\f\x01\x7f\x80\xff\n", "\t\f\x01\x7f\x80\xff\n"},
@@ -117,42 +150,32 @@
       {"short lines of every length", ShortLines("\n") + As(20), ShortLines("\n") + As(20) + "$\n"},
       {"short lines ended by CR LF", ShortLines("\r\n") + As(20),
        ShortLines("~\n") + As(20) + "$\n"},
-      {"short lines with a tab, a lone CR and a 26",
-       "ab\tc\nab\rc\nab\x1a"
-       "c\n" +
-           As(20),
-       "ab\tc\nab\rc\nab\x1a"
-       "c\n" +
-           As(20) + "$\n"},
-      {"26 after 255 bytes",
-       As(255) + "\x1a"
-                 "b\n",
-       As(255) + "\x1a"
-                 "b\n"},
+      CaseOf("short lines with a tab, a lone CR and a 26")
+          .Lf("ab\tc")
+          .Lf("ab\rc")
+          .Lf("ab\x1a"
+              "c")
+          .Last(As(20)),
+      CaseOf("26 after 255 bytes")
+          .Lf(As(255) + "\x1a"
+                        "b"),
   };
   return cases;
 }
 
 const LineCase& MixedLines() {
-  static const std::string bytes = "first\r\nlone\rCR\n" + As(300) +
-                                   "\r\n\x0c\tab\x1a"
-                                   "cd\n" +
-                                   As(254) + "\r\r\r\nend\r\n" + As(255) +
-                                   "\x1a"
-                                   "z\n\n" +
-                                   As(256) +
-                                   "\x1a\r\n\x1a"
-                                   "after";
-  // Has to be kept in step with bytes, piece by piece. After the 254 bytes, "\r\r\r\n" becomes
-  // "\r\r~\n", because just the last CR belongs to the line end. The closing "\x1a" and "after"
-  // have no counterpart here, as the loop stops at a 26 that starts a line.
-  static const std::string lines = "first~\nlone\rCR\n" + As(300) +
-                                   "~\n\x0c\tab\x1a"
-                                   "cd\n" +
-                                   As(254) + "\r\r~\nend~\n" + As(255) +
-                                   "\x1a"
-                                   "z\n\n" +
-                                   As(256) + "\x1a~\n";
-  static const LineCase mixed = {"every kind of line", bytes, lines};
+  // The two CRs after the 254 bytes are content: just the CR that CrLf adds belongs to the end.
+  static const LineCase mixed = CaseOf("every kind of line")
+                                    .CrLf("first")
+                                    .Lf("lone\rCR")
+                                    .CrLf(As(300))
+                                    .Lf("\x0c\tab\x1a"
+                                        "cd")
+                                    .CrLf(As(254) + "\r\r")
+                                    .CrLf("end")
+                                    .Lf(As(255) + "\x1az")
+                                    .Lf("")
+                                    .CrLf(As(256) + "\x1a")
+                                    .CtrlZ("after");
   return mixed;
 }
